`write_all` can miss a termination signal while it writes to a pipe that nobody empties, or to a stopped terminal. If the signal interrupts a write that has already passed on some bytes, the function carries on and blocks again, so the process hangs until the grace timer ends it and its orderly end never runs. A termination that arrives during a long output must make `write_all` give false promptly. Output that can go out at once must still go out when a termination is already pending, and unusable descriptors must go on failing immediately.

`write_all` hands the whole remaining span to `write` and looks at the termination state in one place only: after a `write` that failed with `EINTR` or `EAGAIN`, through `wait_unless_terminated`. That covers a signal that arrives before any byte has moved. It does not cover a blocking `write` that has already moved some bytes, because such a call reports the partial count when a signal interrupts it. The `count > 0` branch then shortens the span and continues, and the next `write` blocks with the signal already delivered.

Take a blocking pipe with a capacity of 65536 bytes, nobody reading, and a span of 100000 bytes. Today the first `write` stores 65536 bytes and sleeps. SIGTERM wakes it and it returns 65536. The loop calls `write` again with the remaining 34464 bytes, which finds no room and sleeps. The handler has already run, so nothing wakes the call before the grace timer, and that timer ends the process without the program's own end. The header promises false when a termination signal arrived, and this path does not deliver it.

There is a narrower form of the same problem. A signal that lands just before the thread enters a blocking `write` interrupts nothing, and the call then sleeps as if no signal had come. Checking `pending_termination()` after each partial count would repair the first case but leave this window open. The waiting therefore has to happen in `wait_unless_terminated`, which has no moment in which a signal goes unnoticed, and `write` should be entered when there is room.

Knowing that there is room is not enough if the call then asks for more than fits, because a blocking `write` of 100000 bytes still sleeps once the pipe is full. The bytes must go out in pieces that a ready pipe takes whole, and `PIPE_BUF` is the bound POSIX offers for that. On Linux it is 4096. In the example, sixteen pieces fill the 65536 bytes, the seventeenth finds no room, and the loop waits in `wait_unless_terminated`. SIGTERM makes that return 0, and `write_all` gives false.

I considered setting `O_NONBLOCK` on the descriptor instead, which would allow full-size writes. That flag belongs to the open file description, which standard output usually shares with the shell and other processes, so changing it would leak out of this program and would need restoring on each way out, including death by a signal. Smaller writes preceded by a poll keep the matter inside this function.

The obvious order, calling `wait_unless_terminated` before each `write`, would be wrong. It returns 0 whenever a termination is pending, even if the descriptor has plenty of room. The program's orderly end runs exactly in that state, and it probably writes a few bytes to restore the terminal. With an empty pipe, a pending SIGTERM and a span of 10 bytes, `write_all` writes them and gives true today, and that has to stay. So I first ask `poll` with a timeout of 0, and go to the wait that respects termination when that shows no room.

The zero-timeout look can itself fail with `EINTR`. Counting any result that is not above 0 as "no room" is safe, because the wait that follows settles the question: it either reports flags or says that a termination is pending. Error flags such as `POLLERR` count as ready, so a pipe whose reader has gone still reaches `write` and fails there. The existing wait after `EINTR` or `EAGAIN` stays as well. Without it, a descriptor that polls as ready but keeps refusing the bytes could spin past a pending termination.

Polling first brings a new hazard for descriptors that `write` rejects with `EBADF` today. `poll` ignores a negative descriptor, and the read end of a pipe does not report `POLLOUT`, so both would turn an immediate false into an endless wait. I therefore check the access mode before the loop and give false unless it is `O_WRONLY` or `O_RDWR`. `open_for_writing_only` already reads the same flags for the opposite question, so both can share one small function, and its answer stays the same, including false for a descriptor that is not open. An empty span must still give true on any descriptor, so that test comes first.

Regular files do not make a writer wait for a reader, so cutting their output into 4096-byte pieces would only multiply system calls when standard output is redirected to a file. One `fstat` per call tells them apart, and they keep receiving the whole remaining span.

Two limits remain. If another process writes to the same pipe, it can take the room between the poll and the `write`. A terminal may also report room for fewer bytes than one piece. In both cases `write` can still sleep, but a signal that interrupts it now leads to a fresh poll instead of straight to another blocking `write`. Also, once a termination is pending, bytes that would need a wait are given up, which is what the header already describes.

A test should fork a child that installs `ProcessSignals`, writes more than the pipe's capacity to a blocking pipe, and receives SIGTERM once the pipe is full; `write_all` must give false well within the grace time. Further cases should pin down that a short write with a termination pending still succeeds, that the read end of a pipe and descriptor -1 give false at once, and that an empty span gives true on a closed descriptor.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <limits>
 
 #include "platform/posix/signals.h"
 
@@ -20,6 +25,10 @@
 constexpr int companion_look_ms = 250;
 // Without a descriptor to watch, looking is all there is.
 constexpr int companion_only_look_ms = 30;
+
+// A pipe that poll reports as writable takes this many bytes without
+// blocking; a longer write could fall asleep halfway.
+constexpr std::size_t waitable_piece = PIPE_BUF;
 
 // Waits until `fd` is readable. false: a termination or the companion ended
 // the wait; `result` says which.
@@ -43,11 +52,38 @@
   }
 }
 
+// The access mode `fd` was opened with, or -1 when it is not open.
+int access_mode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
 // A descriptor open for writing only (the write end of a pipe) never
 // becomes readable: a wait for it would never end.
-bool open_for_writing_only(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+bool open_for_writing_only(int fd) { return access_mode(fd) == O_WRONLY; }
+
+// The read end of a pipe never becomes writable, and poll passes over a
+// negative descriptor: a wait for room there would never end either.
+bool open_for_writing(int fd) {
+  const int mode = access_mode(fd);
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Whether a write to `fd` finds room, or fails, right now. An interrupted
+// look counts as no: the wait that follows it settles the matter.
+bool takes_bytes_now(int fd) {
+  pollfd request{fd, POLLOUT, 0};
+  return poll(&request, 1, 0) > 0;
+}
+
+// The most bytes to hand to one write. A regular file does not wait for a
+// reader, so it gets everything at once.
+std::size_t longest_write(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return waitable_piece;
 }
 
 }  // namespace
@@ -70,13 +106,21 @@
 InputByte read_stdin_byte(WaitCompanion* companion) { return read_byte(STDIN_FILENO, companion); }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  if (!open_for_writing(fd)) return false;
+  const std::size_t longest = longest_write(fd);
   while (!bytes.empty()) {
-    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    // Waiting in poll rather than in write lets a termination signal
+    // through. What finds room at once is written even when a termination
+    // is pending: the program's end may still have something to say.
+    if (!takes_bytes_now(fd) && wait_unless_terminated(fd, POLLOUT) == 0) return false;
+    const ssize_t count = write(fd, bytes.data(), std::min(bytes.size(), longest));
     if (count > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(count));
       continue;
     }
     if (count == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    // Nothing was taken: do not retry past a pending termination.
     if (wait_unless_terminated(fd, POLLOUT) == 0) return false;
   }
   return true;
